The picture size limit applies to both sides, but the tests here mostly try wide pictures. The files that are too large on one side are all 65536 wide and one row tall, and the panorama that must be accepted is 20000 x 40. A decoder that mishandled a large row count would pass. Please cover upright pictures as well: tall files past the limit are refused quietly, a tall panorama is accepted in the same formats as the wide one, and BMP, PNG and TIFF accept a side of 65535 in either direction. Existing checks must stay.

The size rule has two parts. A side may reach 65535, and the whole picture may hold at most 16384 x 16384 pixels, which is 268435456. Both parts treat width and height alike, so the tests should exercise them alike. At present they do so only in the direct calls to `allocate`, and even there only partly.

In `HostileSizes`, the files that are too large on one side come from `wide`, a picture of 65536 x 1, written as BMP, PNG and TIFF. The only case about a large row count is the BMP whose height is patched to INT32_MIN, and that case is about a value with no positive counterpart, not about the ordinary limit. No file there is simply one row too tall.

The accepting side has the same bias. `ALongPanoramaIsTakenInByEveryFormat` decodes a picture of 20000 x 40 and compares it with `intermediateOf`, except for JPEG, where it compares the dimensions. A decoder that kept its row counter or a row offset in too small a type could go wrong at row 20000, and this test would not notice, because it never goes beyond 40 rows.

In `MorePixelsThan16384SquaredAreRefused`, the refused list does contain 1 x 65536, but it has 65535 x 4097 without its upright counterpart. The accepted sizes are 16384 x 16384 and 65535 x 1, so no size that is taller than it is wide is expected to succeed. The only file in that test is a square TIFF of 16385 x 16385.

I considered relying on `allocate` alone, since the comment says that every decoder makes its image through it. That would be cheap, but it would not show that each decoder passes the right height, or that it fills a tall image correctly once the memory is there. Files through the decoders are what pin that down, so I add both: a few more sizes for `allocate`, and upright files for the formats.

For the panorama, I turn the body of the existing test into a function that takes width and height, and two tests call it with 20000 x 40 and 40 x 20000. The comparison of a list of files with one picture goes into `expectDecodedTo`, because the tests at the longest side need the same loop. The failure message now states the size as well as the format name, since the same name appears for several shapes. One consequence is that a failed ASSERT in the helper leaves only the helper, so the JPEG check still runs. That gives more information and loosens nothing.

The longest side needs its own test, because 20000 is far from 65535. A picture of 65535 x 1 and one of 1 x 65535 must both come out equal to `intermediateOf`. I use BMP, PNG and TIFF for this, and I also write the BMP with its top row first, since that form stores a negative height and the sign only matters in this direction. JPEG stays out because libjpeg stops at 65500 a side. PCX stays out because a PCX picture with a side of one pixel is refused for that reason alone, which would make the case meaningless.

For the refusals, a picture of 1 x 65536 goes through the same three writers, plus the BMP with its top row first. PCX can join here with a picture two pixels wide: as far as I know, the format stores the last row's number in 16 bits, and row 65535 still fits, so the header can express 65536 rows. I choose two pixels so that the width is not what gets the file refused. If a decoder computed that height in 16 bits it would get 0, which must not become a picture either. All of these go through `expectRefusedQuietly`, so the requirement of silence covers them too.

Take the BMP of 1 x 65536 as an example. Under the present lines, no such file is decoded, and a BMP decoder that checked only its width would still pass the three "too wide" entries. Under the new lines, the file must give `kConvertNotAPicture`, since its height is one more than a side may be. One row fewer, 1 x 65535, must give `kConvertOk` and the exact bytes of the intermediate image. The two cases together fix the boundary from both sides.

The pixel count deserves the same treatment. 4096 x 65535 is 268431360 pixels, just inside the limit, and 4097 x 65535 is 268496895, just beyond it. `allocate` must accept the first and refuse the second, and likewise with the sides exchanged. The refused list also gains 16385 x 16384, the counterpart of 16384 x 16385. For whole files, `writeCheckerTiff` can make the two long shapes without a picture in memory, so they join the square one and are now checked for silence as well.

Cost is worth a thought. The new large buffers are no larger than the one for 16384 x 16384, which the test already requests, and `allocate` leaves the rows uninitialised. I order the accepted sizes so that a small one stands between each pair of large ones. Two large buffers are then never held at once, even if `allocate` obtains the new memory before it releases the old. The two extra TIFFs each hold about as many pixels as the square one, so writing them should take a similar time each.

Nothing outside the tests has to change. The expectations follow from the documented rule and from the comment that `allocate` holds the limit and nothing beyond it. The one thing I infer is that no decoder adds a row limit of its own; if one does, these cases should expose it. I also include `<cstdint>`, because the panorama function takes `std::int32_t` parameters, and I put the comment about the valid TIFF into the plural.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,17 @@
         EXPECT_EQ(decodeBytes(file), kConvertNotAPicture) << name;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Each file must decode to exactly the intermediate image of the picture.
+void expectDecodedTo(const RgbPicture& picture, const Named& files) {
+    const Bytes expected = intermediateOf(picture);
+    for (const auto& [name, file] : files) {
+        Bytes out;
+        ASSERT_EQ(decodeBytes(file, &out), kConvertOk)
+            << name << ", " << picture.width << " x " << picture.height;
+        EXPECT_TRUE(out == expected) << name << ", " << picture.width << " x " << picture.height;
+    }
 }
 
 TEST(Refusals, OtherVariantsAndFormats) {
@@ -43,6 +55,7 @@
 
 TEST(Refusals, HostileSizes) {
     const RgbPicture wide = patternPicture(65536, 1);
+    const RgbPicture tall = patternPicture(1, 65536);
     const RgbPicture p = patternPicture(40, 30);
     const auto cut = [](Bytes file) {
         file.resize(file.size() * 2 / 3);
@@ -57,6 +70,12 @@
         {"bmp too wide", writeBmp(wide)},
         {"png too wide", writePng(wide)},
         {"tiff too wide", writeTiff(wide)},
+        {"bmp too tall", writeBmp(tall)},
+        {"bmp too tall, top row first", writeBmp(tall, {.topDown = true})},
+        {"png too tall", writePng(tall)},
+        {"tiff too tall", writeTiff(tall)},
+        // Two pixels wide, so that only the height is at fault.
+        {"pcx too tall", writePcx(patternPicture(2, 65536))},
         {"bmp int32 min rows", hugeBmp},
         {"pcx short lines", narrowLines},
         {"bmp cut", cut(writeBmp(p))},
@@ -84,36 +103,67 @@
 
 // The size limit counts pixels: a side may reach 65535 as long as the
 // picture holds at most 16384 x 16384 pixels.
-TEST(PictureSizeLimit, ALongPanoramaIsTakenInByEveryFormat) {
-    const RgbPicture panorama = patternPicture(20000, 40);
-    const Bytes expected = intermediateOf(panorama);
-    const std::vector<std::pair<std::string, Bytes>> files = {
+void expectPanoramaTakenIn(std::int32_t width, std::int32_t height) {
+    const RgbPicture panorama = patternPicture(width, height);
+    const Named files = {
         {"bmp", writeBmp(panorama)},
         {"png", writePng(panorama)},
         {"tiff", writeTiff(panorama)},
         {"pcx", writePcx(panorama)},
     };
-    for (const auto& [name, file] : files) {
-        Bytes out;
-        ASSERT_EQ(decodeBytes(file, &out), kConvertOk) << name;
-        EXPECT_TRUE(out == expected) << name;
-    }
+    expectDecodedTo(panorama, files);
     Bmp24Image jpeg;
     ASSERT_EQ(decodePicture(writeJpeg(panorama), jpeg), kConvertOk);
-    EXPECT_EQ(jpeg.width(), 20000);
-    EXPECT_EQ(jpeg.height(), 40);
+    EXPECT_EQ(jpeg.width(), width);
+    EXPECT_EQ(jpeg.height(), height);
+}
+
+TEST(PictureSizeLimit, ALongPanoramaIsTakenInByEveryFormat) {
+    expectPanoramaTakenIn(20000, 40);
+}
+
+TEST(PictureSizeLimit, ATallPanoramaIsTakenInByEveryFormat) {
+    expectPanoramaTakenIn(40, 20000);
+}
+
+// The longest side allowed, as width and as height. JPEG and PCX are left
+// out: libjpeg stops at 65500, and PCX is refused with a side of one pixel.
+TEST(PictureSizeLimit, ASideOf65535IsTakenIn) {
+    for (const auto& [width, height] : {std::pair{65535, 1}, {1, 65535}}) {
+        const RgbPicture line = patternPicture(width, height);
+        const Named files = {
+            {"bmp", writeBmp(line)},
+            {"bmp top row first", writeBmp(line, {.topDown = true})},
+            {"png", writePng(line)},
+            {"tiff", writeTiff(line)},
+        };
+        expectDecodedTo(line, files);
+    }
 }
 
 TEST(PictureSizeLimit, MorePixelsThan16384SquaredAreRefused) {
-    // A valid file whose only fault is its size (65536 a side is in the
+    // Valid files whose only fault is their size (65536 a side is in the
     // hostile-size refusals). Every decoder makes its image through
     // allocate, which holds the limit itself and nothing beyond it.
-    EXPECT_EQ(decodeBytes(writeCheckerTiff(16385, 16385)), kConvertNotAPicture);
+    expectRefusedQuietly({
+        {"tiff 16385 x 16385", writeCheckerTiff(16385, 16385)},
+        {"tiff 65535 x 4097", writeCheckerTiff(65535, 4097)},
+        {"tiff 4097 x 65535", writeCheckerTiff(4097, 65535)},
+    });
     Bmp24Image image;
-    EXPECT_TRUE(image.allocate(16384, 16384));
-    EXPECT_TRUE(image.allocate(65535, 1));
+    // Small sizes in between, so that two large buffers are never held at once.
     for (const auto& [width, height] :
-         {std::pair{16385, 16385}, {65535, 4097}, {16384, 16385}, {65536, 1}, {1, 65536}, {0, 1}}) {
+         {std::pair{16384, 16384}, {65535, 1}, {65535, 4096}, {1, 65535}, {4096, 65535}}) {
+        EXPECT_TRUE(image.allocate(width, height)) << width << " x " << height;
+    }
+    for (const auto& [width, height] : {std::pair{16385, 16385},
+                                        {65535, 4097},
+                                        {4097, 65535},
+                                        {16384, 16385},
+                                        {16385, 16384},
+                                        {65536, 1},
+                                        {1, 65536},
+                                        {0, 1}}) {
         EXPECT_FALSE(image.allocate(width, height)) << width << " x " << height;
     }
 }
